The Emulator Settings dialog accepts any text as the emulator program and gives no hint whether it leads to anything. A mistyped name, a path to a missing file or an empty field on a machine without VICE only shows up later, when the emulator is started. While the dialog is open, it should say which program the current entry would start, or why there is none. Browse should open at that program when there is one, even if only its name is entered. OK must still accept any entry, because the emulator may be installed afterwards.

AskEmulator builds a dialog with a line edit for the program, a Browse button, an NTSC check box and OK and Cancel. Nothing in it reacts to what the line edit holds. If the user types x64cs instead of x64sc, the dialog looks the same as with the right name, OK returns the choice, and the emulator menu stores it through SetEmulator.

The mistake therefore appears only when the user tries to show a program on the emulator. At that point the launcher's failure probably arrives as an error box, some time after the settings dialog is gone. The user then has to guess whether the name, the PATH or the file itself is at fault. The dialog is the better place for this information, because the field can be corrected there at once.

The rule that turns the entry into a program already exists. FindEmulator takes an EmulatorChoice, looks a bare name up on the PATH, falls back to the first of ViceEmulators for an empty name, and returns an empty string when there is none. I want the dialog to ask that function rather than search the PATH with its own code. A second search could disagree with the one used at the start, and a status line that disagrees with the launcher is worse than no status line.

One point in its contract needs care. A bare name is looked up, but a path that the user has set may simply come back as it was typed, whether or not the file exists. CheckProgram therefore also examines the result with QFileInfo and reports a program only if it is a regular file and executable. If FindEmulator already does this for paths, the extra test costs little and changes nothing.

When no program results, ProgramProblem chooses the reason. An empty field means that neither of the two VICE emulators is on the PATH. An entry without a folder separator is reported as not on the PATH, and the working directory is deliberately not consulted for it. An entry with a separator is treated as a path and is reported as a folder, as a missing file, or as something that cannot be started. I keep that last text general, since FindEmulator may refuse a relative path for reasons other than a missing execute permission.

Take x64cs on a machine that has no such program. Today the dialog shows only the text in the field. With the new lines, FindEmulator should return an empty string, the entry contains no separator, and the line reads "Not on the PATH: x64cs". For /opt/vice/x64sc where that file does not exist, the QFileInfo test fails even if FindEmulator returns the path unchanged, and the line reads "No such file: /opt/vice/x64sc". Once the file is there and executable, and FindEmulator returns that path, the same entry gives "Starts /opt/vice/x64sc".

The Browse button has a related weakness. It passes program->text() to getOpenFileName as the starting point, and Qt resolves a bare name such as x64sc against the working directory. The picker then opens in a folder that has nothing to do with the emulator. If x64sc is found as /usr/bin/x64sc, the new code passes /usr/bin/x64sc instead, so the picker opens in /usr/bin. An empty field benefits in the same way when one of the VICE emulators is installed. If no program is found, the typed text is passed as before, which still helps when it is the path of a folder.

I considered refusing OK until the program is found, but the dialog should not be that strict. A user may fill in the settings before installing the emulator, or name a program on a drive that is not mounted at the moment. An empty field is also a valid choice, because it means whichever VICE emulator is found when it is needed. A confirmation box after OK would be a milder form of the same obstacle, and it would add a second modal question for any code that drives this dialog. A line of text informs the user without getting in the way.

The line has to follow every change of the field, not only typing. I connect it to textChanged rather than textEdited, because textChanged is also emitted when the Browse handler calls setText. It is filled once before the dialog opens as well, so that a stored program that has since been removed is reported immediately. Each change of the text costs one lookup, which is probably a handful of file checks per keystroke, so I see no need for a timer. A PATH with slow network folders would be the exception.

The check works on the trimmed entry, because the accepted choice holds program->text().trimmed(). Without that, a trailing space copied along with a name could produce a complaint about a program that would in fact be found. The NTSC box plays no part in the lookup, so CheckProgram passes false for it, and toggling the box does not need to update the line.

Long paths need some thought, since a QLabel asks for the width of its whole text and the dialog would widen while the user types. I shorten the line to 60 average characters with Qt::ElideMiddle. This is why the path messages put the reason first: the start of the line and the file name at the end both survive the shortening. The complete line then goes into the tool tip, and the tool tip is cleared again when the line fits.

File names can contain characters that look like markup, and QLabel guesses the format by default. The label is therefore set to Qt::PlainText. A tool tip has no such setting, so its text is escaped with toHtmlEscaped and placed inside a paragraph, which makes Qt treat it as rich text consistently.

The interface in UserDialogs does not change, and neither does the returned EmulatorChoice, so the emulator menu needs no change. What a user notices is the additional line under the program field and the new starting point of Browse. The helpers fit in the unnamed namespace, because the settings dialog is their only user. The opening comment and the one above AskEmulator should mention the status line, and the comment at the return should say that a program that was not found is accepted too.

A test can open the dialog, find the label by the object name EmulatorStatus and set texts in the field. It should cover a temporary executable file, a missing path, a folder and a name that is on no PATH, and with a PATH that points to an empty folder it should cover the empty field. It should also accept the dialog while the line reports a problem and check that the entry comes back trimmed. That last check matters most, since it fixes the decision that the line advises and does not forbid.

@@ -2,7 +2,8 @@
  * Puts each question to the user in a modal dialog and returns the answer, with an empty optional
  * or false standing for a refusal. The file pickers configure a QFileDialog and hand it to
  * RunDialog, while AskScale repeats its question until ParseScalePercent accepts the text. Each
- * question blocks its caller until it is answered. Folder, set through StartIn, affects only
+ * question blocks its caller until it is answered. AskEmulator tells under the program field what
+ * the entry would start, but accepts any entry. Folder, set through StartIn, affects only
  * OpenImageFile.
  */
 #include "ui/user_dialogs.h"
@@ -11,11 +12,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -39,6 +42,54 @@
     // empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// Width of the line under the program field, in average characters; a longer line is shortened.
+constexpr int ProgramStatusChars = 60;
+
+// What an entry in the program field leads to.
+struct ProgramCheck {
+    QString file;    // the program that would be started, empty when there is none
+    QString status;  // the line that tells the user so
+};
+
+// Why an entry leads to no program. The texts with a path name the reason first, because a long
+// line is shortened in its middle, which keeps its start and the file name at its end.
+QString ProgramProblem(const QString& program) {
+    if (program.isEmpty())
+        return QObject::tr("Neither %1 nor %2 is on the PATH.")
+            .arg(QString::fromLatin1(ViceEmulators[0]), QString::fromLatin1(ViceEmulators[1]));
+    // A name without a folder is looked up on the PATH, so a file of that name in the working
+    // directory is of no interest.
+    if (!QDir::fromNativeSeparators(program).contains(QLatin1Char('/')))
+        return QObject::tr("Not on the PATH: %1").arg(program);
+    const QFileInfo file(program);
+    if (file.isDir()) return QObject::tr("Is a folder: %1").arg(program);
+    if (!file.exists()) return QObject::tr("No such file: %1").arg(program);
+    return QObject::tr("Cannot be started: %1").arg(program);
+}
+
+ProgramCheck CheckProgram(const QString& typed) {
+    const QString program = typed.trimmed();
+    // The machine plays no part in finding the program.
+    const QString found = FindEmulator(EmulatorChoice{program, false});
+    // A path may come back just as it was typed, so the file itself is examined too.
+    const QFileInfo file(found);
+    if (!found.isEmpty() && file.isFile() && file.isExecutable())
+        return {found, QObject::tr("Starts %1").arg(QDir::toNativeSeparators(found))};
+    return {QString(), ProgramProblem(program)};
+}
+
+// Shows what the entry leads to; a shortened line has its full text in the tool tip.
+void ShowProgramStatus(QLabel& label, const QString& typed) {
+    const QString status = CheckProgram(typed).status;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = metrics.averageCharWidth() * ProgramStatusChars;
+    const QString shown = metrics.elidedText(status, Qt::ElideMiddle, width);
+    label.setText(shown);
+    // A tool tip guesses whether its text is markup; the paragraph settles that, and the escaping
+    // keeps the characters of a file name as they are.
+    label.setToolTip(shown == status ? QString() : QStringLiteral("<p>%1</p>").arg(status.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -84,7 +135,8 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-// A program name or path, with a button to pick the file, and the machine.
+// A program name or path, with a button to pick the file and a line that tells what the entry
+// would start, and the machine.
 std::optional<EmulatorChoice> QtUserDialogs::AskEmulator(const EmulatorChoice& current) {
     QDialog dialog(Parent);
     dialog.setWindowTitle(QObject::tr("Emulator Settings"));
@@ -99,11 +151,23 @@
     // The captured dialog and line edit outlive every click, because exec() below returns before
     // either is destroyed.
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, program] {
-        const QString file = QFileDialog::getOpenFileName(&dialog, QObject::tr("Emulator Program"), program->text());
+        // A bare name would open the file picker in the working directory, so it starts at the
+        // program that was found, and at the typed text only when there is none.
+        const QString found = CheckProgram(program->text()).file;
+        const QString start = found.isEmpty() ? program->text() : found;
+        const QString file = QFileDialog::getOpenFileName(&dialog, QObject::tr("Emulator Program"), start);
         // Cancelling the file picker gives an empty name, which must not wipe out the program
         // already typed.
         if (!file.isEmpty()) program->setText(file);
     });
+    auto* status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("EmulatorStatus"));
+    // A file name may hold characters that look like markup.
+    status->setTextFormat(Qt::PlainText);
+    ShowProgramStatus(*status, program->text());
+    // textChanged reports typing as well as a file set by the button above.
+    QObject::connect(program, &QLineEdit::textChanged, status,
+                     [status](const QString& typed) { ShowProgramStatus(*status, typed); });
     auto* ntsc = new QCheckBox(QObject::tr("NTSC C64 (starts the emulator with -ntsc)"), &dialog);
     ntsc->setChecked(current.ntsc);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -117,11 +181,13 @@
     // programRow, which was made without a parent.
     auto* layout = new QFormLayout(&dialog);
     layout->addRow(QObject::tr("Emulator program:"), programRow);
+    layout->addRow(status);
     layout->addRow(ntsc);
     layout->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // An emptied program field is still an accepted choice with an empty name, distinct from the
-    // empty optional for Cancel.
+    // empty optional for Cancel. A program that was not found is accepted too, since it may be
+    // installed later.
     return EmulatorChoice{program->text().trimmed(), ntsc->isChecked()};
 }
 
